When saving a screenshot, filling in the final picture sizes ignores a failed seek, so the sizes can land in the wrong place and the picture is damaged without notice. Such a failure should be reported with the existing "couldn't write .lbm picture" error.

After the rows are written, `SaveScreenLbm` goes back to fill in the FORM and BODY sizes. It calls `FileSeekStart` twice and discards both results, checking just the four-byte writes that follow. A seek can fail while the next write still succeeds, for instance when the output stream does not support seeking. The size bytes then go wherever the stream happens to be, and if the close also succeeds, nobody learns that the picture is damaged.

`FileSeekStart` is declared to return the new position from the start of the file, so comparing that result with the requested offset is enough to detect the problem. I put the seek, the check and the big-endian write into one helper next to `writeOrFail`, because both size fields need the same sequence. Putting the check inside `writeOrFail` fits badly, since that function also writes data that needs no seek. On a failed seek the helper closes the handle before calling `FatalError`, as `writeOrFail` does, and uses the same message, because to the player it is the same failure.

Take a body with `count` 1000 and `pad` 0. The FORM size is 1816, stored as 00 00 07 18, and the BODY size is 1000, stored as 00 00 03 E8. With working seeks, both the present and the new code put these bytes at `LBM_FORM_SIZE_OFFSET` and `LBM_BODY_SIZE_OFFSET`. On a stream that cannot seek, the present code appends all eight bytes after the body and goes on to the close. The new code stops at the first seek and writes neither size.

`FatalError` can return when it is re-entered, so the helper returns false and the caller must leave at once, without touching the closed handle again. A test can use `FileSetWriteSource` to supply a stream that accepts writes but cannot seek, and expect exactly one fatal report with the existing text. It should also pin both size fields of a picture saved to an ordinary file.

@@ -42,6 +42,19 @@
         return false;  // only when the reporter returns (re-entered fatal path)
     }
     return true;
+}
+
+// Replaces the placeholder size field at the given file offset. A seek that does not reach the
+// offset is reported like a short write, since the size would land in the wrong place.
+bool patchSizeOrFail(long offset, std::uint32_t value, int handle) {
+    if (FileSeekStart(offset, handle) != offset) {
+        FileClose(handle);
+        FatalError("couldn't write .lbm picture");
+        return false;
+    }
+    std::uint8_t size[4];
+    writeBe32(size, value);
+    return writeOrFail(size, 4, handle);
 }
 
 }  // namespace
@@ -208,17 +221,12 @@
             return;
         }
     }
-    std::uint8_t size[4];
     // The FORM size counts everything after its own field. That is "ILBM" (4), BMHD (8 + 20), CMAP
     // (8 + 768) and the BODY chunk header (8), 816 bytes in all, plus the body and its pad.
-    writeBe32(size, 816 + count + pad);
-    FileSeekStart(LBM_FORM_SIZE_OFFSET, handle);
-    if (!writeOrFail(size, 4, handle)) {
-        return;
-    }
-    writeBe32(size, count);
-    FileSeekStart(LBM_BODY_SIZE_OFFSET, handle);
-    if (!writeOrFail(size, 4, handle)) {
+    if (!patchSizeOrFail(LBM_FORM_SIZE_OFFSET, 816 + count + pad, handle)) {
+        return;
+    }
+    if (!patchSizeOrFail(LBM_BODY_SIZE_OFFSET, count, handle)) {
         return;
     }
     // A failing close is reported like a failed write, since buffered data may not have reached
